The sound benchmarks only play the ten-second track with loop points 0/0, so it jumps back once per pass, at its very end. That cost disappears into the average time per buffer, and nothing here tells us what music that loops between real loop points costs. Please measure decoding inside a loop, for a few loop lengths down to a single stream buffer, and the music thread's CPU share with such a tight loop. If the track never actually loops, report an error instead of a number. The two existing benchmarks must keep their names, arguments and loop points.

OpenTrack writes 0 into both LoopStart[kTrack] and LoopLength[kTrack], and its comment says what this means: the track loops at its end. Both benchmarks go through this function, so neither of them ever uses a real pair of loop points. In the game, the data load can read loop points for each track from a file, so a jump into the middle of a track is probably the normal case there and deserves a number of its own.

The size of the gap follows from the buffer arithmetic. A stream buffer is 32768 bytes, which at 4 bytes per sample frame is 8192 frames. Ten seconds at 44,100 Hz are 441000 frames, or about 53.8 buffers. BM_DecodeOneStreamBuffer therefore meets a jump in roughly one buffer out of 54. If a plain buffer costs d and a jump costs j, the benchmark reports about d + j/54. Even a jump that costs as much as a whole buffer would raise the average by less than two percent, which is easily lost in noise.

The direct remedy is to make jumps frequent and their rate known. If the loop is exactly one buffer long, every 8192 frames decoded inside it contain one jump, so the average becomes about d + j. Loops of 4 and 16 buffers give d + j/4 and d + j/16. Three points make it possible to see whether the extra cost really scales with the jump rate, and the plain benchmark stays as the reference. I do not go below one buffer, because several jumps inside one read would be an artificial case.

The loop should not start at frame 0, since returning to the beginning of a file may be cheaper for the decoder than a seek into its middle. I place the start one second in, at frame 44100. It could sit deeper in the track, but the CPU share benchmark rewinds the track and plays it in real time from the start. Everything before the loop end is time without a jump, and with a loop start at five seconds half of a ten-second measurement would be intro.

An alternative is to time each buffer separately and report the slowest one. A single maximum would also pick up scheduler interruptions and page faults, and it would not say which buffer held the jump. Averages over a known jump rate are easier to compare between two builds, and they fit the way the library already reports time. So I keep the ordinary timing loop and add a counter, loop_jumps_per_buffer, that states the rate next to the time.

The looped decode must not time the intro, because the iteration count is chosen by the library and a short run would mix the two phases. Before timing starts, the track is read until its first jump has happened. OggSlot has a field for exactly this: adjustment is 0 until the first loop jump and LoopStart x 4 afterwards. With the loop start at 44100 it becomes 176400, so a comparison with 0 is unambiguous. With a loop start of 0 it would tell nothing, and for that reason the check applies only when there is a real loop.

That read-ahead needs a bound, and the bound should also prove something. If it were as long as the track, a broken loop length would go unnoticed, because the jump at the end of the file could satisfy the test. I allow the whole buffers of the intro plus the loop length plus 2. For a loop of one buffer the end lies at frame 52292. The seventh read covers frames 49152 to 57344, so it contains the jump, and the bound is 8 reads. For 16 buffers the end lies at frame 175172, inside the 22nd read, and the bound is 23. Both are far below the 54 reads that reach the end of the track.

When the jump has not happened within the bound, the benchmark calls SkipWithError with the text that the track does not loop, closes the slots and returns. A time reported for a loop that never jumps would look perfectly reasonable and be wrong, so I prefer no number at all.

The CPU share benchmark needs a slightly different check. There the music thread owns the slot while it runs, and adjustment is a plain int64_t, so reading it from the benchmark thread during the measurement would be a data race. After music.join() the read is safe. If no jump has happened by then, I report the error and break out of the loop, so that Shutdown and CloseAllOggSlots still run. In ten seconds the loop end at frame 52292, about 1.2 seconds in, is passed early, so a working loop satisfies the check with a wide margin.

For the thread I add one looped case only, with a loop of one buffer. Each run takes ten seconds of wall time, so a whole series would be tedious, and the tightest loop gives the upper end of the cost. Its percentage includes the intro, which the comment on it should say plainly, because the figure slightly understates a thread that spends all its time in the loop.

The names matter because benchmark results are usually compared by name. Adding a loop argument to BM_MusicThreadCpuShare would change its reported name, and the same holds for BM_DecodeOneStreamBuffer. So I move both bodies into shared functions that take the loop length in buffers. The existing benchmarks pass 0, which still gives the loop points 0/0, skips the new checks and leaves out the new counter. The looped variants get names of their own.

What has to be confirmed by running it is that both old benchmarks still appear under their old names, that the three looped decode cases show 1, 0.25 and 0.0625 jumps per buffer, and that none of the looped cases ends in the error. ReadLooped itself lies elsewhere, and I rely on its documented contract of jumping back to LoopStart at the loop end. If that contract were broken, the checks on adjustment should make it visible.

@@ -1,6 +1,6 @@
-// Sound: decoding one music buffer, and the music thread's share of a core
-// while it streams a track to OpenAL Soft (null back-end unless
-// ALSOFT_DRIVERS says otherwise).
+// Sound: decoding one music buffer, straight through a track and inside a
+// loop, and the music thread's share of a core while it streams either to
+// OpenAL Soft (null back-end unless ALSOFT_DRIVERS says otherwise).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kTrack = 1;
+constexpr uint32_t kBufferFrames = CXa2::kStreamBufferBytes / plat::kVoiceFrameBytes;
+// Where the looped benchmarks jump back to: one second in, so that the jump
+// is a seek into the track and not a return to its start.
+constexpr uint32_t kLoopStartFrames = plat::kVoiceRate;
 
 // A ten-second track of a chord over soft noise, written once per run.
 const std::u16string& TrackPath() {
@@ -48,25 +52,47 @@
   return path;
 }
 
-// Opens the track as the data load does; loop points 0/0: it loops at its end.
-bool OpenTrack(System& sys) {
+// Opens the track as the data load does, with a loop of loop_buffers stream
+// buffers from kLoopStartFrames on. 0 gives the loop points 0/0: it loops at its end.
+bool OpenTrack(System& sys, uint32_t loop_buffers) {
   MarkAllOggSlotsClosed();
   COggVStm stream(&sys);
   if (!stream.OpenTrack(TrackPath(), kTrack)) return false;
-  sys.LoopStart[kTrack] = 0;
-  sys.LoopLength[kTrack] = 0;
+  sys.LoopStart[kTrack] = loop_buffers == 0 ? 0 : kLoopStartFrames;
+  sys.LoopLength[kTrack] = loop_buffers * kBufferFrames;
   stream.RewindTrack(kTrack);
   return true;
 }
 
-void BM_DecodeOneStreamBuffer(benchmark::State& state) {
+// True once the track has jumped back to kLoopStartFrames. Says nothing for
+// the loop points 0/0, and must not run beside the music thread.
+bool HasLooped() { return OggSlots[kTrack].adjustment != 0; }
+
+// Reads a rewound track through its first jump back. False when the jump has
+// not come by the buffer after the one that holds the loop end.
+bool ReadIntoLoop(COggVStm& stream, uint32_t loop_buffers, std::vector<uint8_t>& buffer) {
+  const uint32_t reads = kLoopStartFrames / kBufferFrames + loop_buffers + 2;
+  for (uint32_t i = 0; i < reads && !HasLooped(); ++i) {
+    stream.ReadLooped(static_cast<int32_t>(buffer.size()), kTrack, buffer.data());
+  }
+  return HasLooped();
+}
+
+// Times one stream buffer per iteration; loop_buffers as for OpenTrack.
+void DecodeStreamBuffers(benchmark::State& state, uint32_t loop_buffers) {
   System sys;
-  if (!OpenTrack(sys)) {
+  if (!OpenTrack(sys, loop_buffers)) {
     state.SkipWithError("the track does not open");
     return;
   }
   std::vector<uint8_t> buffer(CXa2::kStreamBufferBytes);
   COggVStm stream(&sys);
+  // The stretch before the loop is not timed.
+  if (loop_buffers != 0 && !ReadIntoLoop(stream, loop_buffers, buffer)) {
+    state.SkipWithError("the track does not loop");
+    CloseAllOggSlots();
+    return;
+  }
   for (auto _ : state) {
     stream.ReadLooped(static_cast<int32_t>(buffer.size()), kTrack, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
@@ -74,9 +100,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
   // A buffer holds about 186 ms of sound.
   state.counters["sound_ms_per_buffer"] = 1000.0 * CXa2::kStreamBufferBytes / CXa2::kOneSecondBytes;
+  if (loop_buffers != 0) state.counters["loop_jumps_per_buffer"] = 1.0 / loop_buffers;
   CloseAllOggSlots();
 }
+
+// Straight through the track: one jump back in ten seconds of sound.
+void BM_DecodeOneStreamBuffer(benchmark::State& state) { DecodeStreamBuffers(state, 0); }
 BENCHMARK(BM_DecodeOneStreamBuffer)->Unit(benchmark::kMicrosecond);
+
+// Inside a loop of so many buffers. With 1 there is a jump back for every
+// buffer: the time above BM_DecodeOneStreamBuffer is about the cost of a jump.
+void BM_DecodeLoopedStreamBuffer(benchmark::State& state) {
+  DecodeStreamBuffers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeLoopedStreamBuffer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -84,14 +121,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_MusicThreadCpuShare(benchmark::State& state) {
+// Streams the track for range(0) seconds; loop_buffers as for OpenTrack.
+void MeasureMusicThread(benchmark::State& state, uint32_t loop_buffers) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   System sys;
   sys.SoundMode = 2;
   sys.BgmVolume = 5000;
   CXa2 xa2;
   xa2.SetSystem(&sys);
-  if (xa2.Init() != AudioStart::Ok || sys.SoundDisabled || !OpenTrack(sys) ||
+  if (xa2.Init() != AudioStart::Ok || sys.SoundDisabled || !OpenTrack(sys, loop_buffers) ||
       !CLoadSnd(&xa2, &sys).CreateStreamVoice()) {
     state.SkipWithError("no sound output");
     return;
@@ -110,12 +148,23 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sys.StreamStopFlag.store(1);
     music.join();
+    if (loop_buffers != 0 && !HasLooped()) {
+      state.SkipWithError("the track does not loop");
+      break;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
   }
   xa2.Shutdown();
   CloseAllOggSlots();
 }
+
+void BM_MusicThreadCpuShare(benchmark::State& state) { MeasureMusicThread(state, 0); }
 BENCHMARK(BM_MusicThreadCpuShare)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A loop of one buffer: a jump back for every buffer once the first second,
+// which lies before the loop and is part of the measurement, has been read.
+void BM_MusicThreadCpuShareLooped(benchmark::State& state) { MeasureMusicThread(state, 1); }
+BENCHMARK(BM_MusicThreadCpuShareLooped)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
